The frame report test only sees a respawn that follows the wait after a death. A restart from the checkpoint at the player's request is reported too, but is untested. Cover it from another level, within the checkpoint's level, while dying, and when refused after the finish.

The steps shown here reach "entered respawned" only through "the respawn at the checkpoint in the first level", which uses `nothing` and lets 2 frames pass after the wait while dying. `Game::restartFromCheckpoint` also fills the report, and its contract is specific. The report tells of a frame that did just that: respawned, and entered when the checkpoint is in another level. The method returns false and changes nothing once the finish has begun. Whatever follows the run through `report()` relies on this as much as on an ordinary respawn.

The steps already pair an action with a frame count, the expected words and the expected level, so I stay with that table instead of writing a second test that would need its own route to the same states. The difference is that a restart writes its report immediately, without an update. A following frame would replace that report, so these steps run 0 frames, and the comment on `frames` has to say what is checked then. This relies on the fixture's `frames(0)` doing nothing, which is probably so for a plain loop but still has to be checked. A small `restart` lambda expects true and serves the three accepted cases.

The order matters. After "the warp again" the ship is in "two" while the checkpoint is in "one", so a restart with 0 frames should give "entered respawned" and "one". A second restart straight after it starts in "one" and should give just "respawned". One ordinary frame should then report no events, which shows that the respawn is not told twice. After another warp, a crash at (200, 160) gives "died", and a restart with no wait should again give "entered respawned" in "one".

The ship then has to warp back to "two" so that the finish at (400, 200) still works as before. After it, the restart must return false, and the report must still read "finished" in "two". That pins the refusal both by its return value and by the untouched report. The existing steps keep their expectations.

@@ -55,7 +55,7 @@
   struct Step {
     const char* what;
     std::function<void(Report&)> before;
-    int frames;  // the report of the last is checked
+    int frames;  // the report of the last is checked; with 0, the one before() left
     const char* events;
     const char* level;
   };
@@ -63,6 +63,8 @@
     return [x, y](Report& f) { f.game->pos = ofxVec2f(x, y); };
   };
   auto nothing = [](Report&) {};
+  // At the player's asking: reported at once, without a frame.
+  auto restart = [](Report& f) { EXPECT_TRUE(f.game->restartFromCheckpoint()); };
   const Step steps[] = {
       {"a new checkpoint", placeAt(100, 100), 1, "checkpoint:a", "one"},
       {"the same checkpoint marked again", nothing, 1, "", "one"},
@@ -84,7 +86,17 @@
       {"the wait while dying", nothing, 30, "", "two"},
       {"the respawn at the checkpoint in the first level", nothing, 2, "entered respawned", "one"},
       {"the warp again", placeAt(290, 100), 1, "entered warped", "two"},
+      {"a restart asked for in another level", restart, 0, "entered respawned", "one"},
+      {"a restart in the checkpoint's own level", restart, 0, "respawned", "one"},
+      {"the frame after a restart", nothing, 1, "", "one"},
+      {"the warp after the restarts", placeAt(290, 100), 1, "entered warped", "two"},
+      {"a second crash", placeAt(200, 160), 1, "died", "two"},
+      {"a restart while dying", restart, 0, "entered respawned", "one"},
+      {"the warp to the finish's level", placeAt(290, 100), 1, "entered warped", "two"},
       {"the finish", placeAt(400, 200), 1, "finished", "two"},
+      {"a restart refused once the finish has begun",
+       [](Report& f) { EXPECT_FALSE(f.game->restartFromCheckpoint()); },
+       0, "finished", "two"},
   };
   for (const Step& s : steps) {
     s.before(*this);
